`movraebpf offset` can go wrong without telling the user. If standard output cannot be written, for example on a full disk, the offset or the help text is lost and the exit status is still 0. When the resolver finds an offset but warns that a probe there could not fire on this machine, the warning is never shown. A wrong operand count is reported without the operands that were given. Report a failed write on stderr with exit status 1, show the warnings on stderr without changing the status, quote the operands, and describe the warnings and the write failure in `--help`.

The command exists so that a script can read an offset from stdout and trust the exit status. At present that trust is misplaced in one case. The last thing the function does is call `std::fflush(stdout)`, discard the result and return 0. The `-h` case is similar: it calls `std::fputs` and returns 0. Neither place looks at whether the bytes have arrived.

When stdout is a regular file or a device such as `/dev/full`, stdio normally keeps short output in its buffer, so the `printf` calls succeed and the real write happens at the flush. That makes the discarded result the only place where the failure shows. With `movraebpf offset FILE main > /dev/full`, the present lines resolve the symbol, lose the offset and return 0 with no message. A caller that checks only the status goes on with an empty file.

The second silent case is the resolver's own doubt. `ResolvedSymbol` has a `vecWarnings` member, documented as holding the reasons why a probe at the offset could not fire on this machine: a foreign architecture, or a segment that is not executable. The same comment says that `offset` warns and `run` refuses. After a successful resolve, however, the code goes straight to printing the offset, and the verbose part does not mention the warnings either. Someone who resolves a symbol in a library built for another machine gets a plausible number and no hint that it is useless here.

The third weakness is the operand check. It has two fixed texts, "expected FILE and SYMBOL" and "too many arguments", and neither shows what the command received. That matters most when the shell has split a path. For `movraebpf offset /opt/my app/lib.so malloc`, where the path contains an unquoted space, the user reads only "too many arguments" and has to work out the split alone.

For the write failure I want one function that ends both successful paths, because help and a resolved offset have the same obligation. `FinishOutput` flushes stdout and returns the exit status, so each caller simply returns its result. Checking every `printf` instead would clutter the verbose block and would still miss the usual failure, since buffered calls succeed. The flush remains necessary in any case, because the caller may end the process in a way that does not flush stdio.

The flush result alone is not quite enough. If stdout is line buffered or unbuffered, an earlier `printf` may already have failed, and a later flush with nothing left to write can succeed. The stream's error flag stays set in that case, so I read `ferror` before flushing and treat either sign as a loss. The reason needs care: `errno` is meaningful right after a failed `fflush`, but by the end of the function it may no longer belong to an earlier `printf`. I therefore add the `strerror` text only when the flush itself fails, and otherwise say just that standard output cannot be written.

The exit status for a lost result should be 1. Status 2 means bad usage, which would send the user looking for a mistake in the command line. A new status 3 would distinguish the case more finely, but any script that already treats 1 as "no offset" does the right thing with 1, because it has no offset. The help text has to say so, since it currently defines 1 as "not resolved" only. I keep that wording and extend it with "or output not written".

Warnings go to stderr with a `warning:` label after the usual `movraebpf offset:` prefix, and the status stays 0. Turning them into a failure would contradict the documented split between `offset` and `run`, and it would break a legitimate use: working out on one machine the offset for a file meant for another. Putting them on stdout would corrupt what a script reads. They should appear without `-v` as well, because a user who does not ask for details is the one most likely to miss the problem. I print them before the offset, so they come out even if writing the offset then fails. The existing comment says that the offset is "printed first", so it has to be narrowed to stdout.

For the operands, a small function builds the text from the count and the operand array. With one operand I deliberately do not claim that SYMBOL is the missing one: `movraebpf offset main` lacks the file, while `movraebpf offset ./app` lacks the symbol, and the code cannot tell these apart reliably. Quoting the single operand lets the user see it. With three or more, naming the first surplus operand together with the two taken as FILE and SYMBOL exposes the split. Both messages still begin with the present wording, so a check on the start of the text keeps matching. With no operands at all there is nothing to quote, and the message stays as it is.

Taking the earlier inputs again, the split path now gives `movraebpf offset: too many arguments: unexpected 'malloc' after FILE '/opt/my' and SYMBOL 'app/lib.so'`. The `/dev/full` run gives `movraebpf offset: cannot write to standard output: No space left on device` on a glibc system, and the function returns 1 instead of 0. When the write succeeds and `vecWarnings` is empty, the offset line and the status 0 are the same as today.

The index arithmetic is safe as long as the function is called only when the count is not two. A count of zero or less returns before the array is touched, a count of one reads only the first element, and anything else that reaches the last return has at least three. The array is `argv + optind`, which after the scan starts at the first operand, so the third element is the first one that the command has no use for.

Tests should pin down the status and stderr for both the offset and `--help` with stdout directed at `/dev/full`. They should also check the three operand messages, with zero, one and three operands. A library for a foreign architecture should give a `warning:` line on stderr, the bare offset on stdout and status 0, with and without `-v`. I still have to check how the resolver words its warnings, because they are printed as they come, and one that does not name the file would probably still read well in a command that takes a single file.

@@ -8,7 +8,9 @@
 
 #include "symbol_resolver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 
@@ -30,7 +32,49 @@
     "                 PT_LOAD segment used and the addend\n"
     "  -h, --help     print this help and exit\n"
     "\n"
-    "Exit status: 0 resolved, 1 not resolved, 2 bad usage.\n";
+    "A warning on standard error means that the offset was found, but that a probe\n"
+    "there could not fire on this machine. It does not change the exit status.\n"
+    "\n"
+    "Exit status: 0 resolved, 1 not resolved or output not written, 2 bad usage.\n";
+
+// Says what is wrong with a number of operands other than two. The operands are quoted, since
+// the usual cause is a word that the shell has split or dropped.
+std::string DescribeOperands(int nCount, char** ppszOperands)
+{
+    if (nCount <= 0) {
+        return "expected FILE and SYMBOL";
+    }
+    const std::string strFirst = ppszOperands[0];
+    if (nCount == 1) {
+        // Either of the two may be the missing one, so the message does not guess.
+        return "expected FILE and SYMBOL, but got only '" + strFirst + "'";
+    }
+    const std::string strSecond = ppszOperands[1];
+    const std::string strExtra = ppszOperands[2];
+    return "too many arguments: unexpected '" + strExtra + "' after FILE '" + strFirst +
+           "' and SYMBOL '" + strSecond + "'";
+}
+
+// Writes out what stdout still holds and returns the exit status: 0, or 1 when output was lost.
+// Every successful path ends here, so that a full disk does not pass for success.
+int FinishOutput()
+{
+    // When stdout is not fully buffered, an earlier call may have failed already. The stream
+    // remembers that, even if there is nothing left to flush.
+    const bool bLostEarlier = std::ferror(stdout) != 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;
+    if (bFlushed && !bLostEarlier) {
+        return 0;
+    }
+    std::string strWhy = "cannot write to standard output";
+    // errno belongs to the flush; for an earlier failure it may have changed since.
+    if (!bFlushed) {
+        strWhy += std::string(": ") + std::strerror(nError);
+    }
+    std::fprintf(stderr, "movraebpf offset: %s\n", strWhy.c_str());
+    return 1;
+}
 
 // Returns the bad-usage status, so a caller can report and leave in one return statement.
 int Usage(const std::string& strWhy)
@@ -66,7 +110,7 @@
         // still reported first.
         case 'h':
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput();
         default: {
             // A long option has been stepped over; a short one may sit in a cluster.
             const std::string strArg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -88,7 +132,7 @@
     }
     // optind is now at the first operand.
     if (argc - optind != 2) {
-        return Usage(argc - optind < 2 ? "expected FILE and SYMBOL" : "too many arguments");
+        return Usage(DescribeOperands(argc - optind, argv + optind));
     }
     const std::string strFile = argv[optind];
     const std::string strSymbol = argv[optind + 1];
@@ -98,7 +142,12 @@
         std::fprintf(stderr, "movraebpf offset: %s\n", strError.c_str());
         return 1;
     }
-    // Printed first and alone on its line, the same with or without -v.
+    // The offset is right for the file, but a probe there could not fire on this machine. That
+    // is no failure here, as the file may be meant for another one, so the status stays as it is.
+    for (const std::string& strWarning : sym.vecWarnings) {
+        std::fprintf(stderr, "movraebpf offset: warning: %s\n", strWarning.c_str());
+    }
+    // Printed first on stdout and alone on its line, the same with or without -v.
     std::printf("0x%llx\n", static_cast<unsigned long long>(sym.ullOffset));
     if (bVerbose) {
         std::printf("file:     %s\n", strFile.c_str());
@@ -120,9 +169,9 @@
                     static_cast<unsigned long long>(sym.ullAddend),
                     static_cast<unsigned long long>(sym.ullOffset));
     }
-    // Writes the output out before returning, whatever way the caller then ends the process.
-    std::fflush(stdout);
-    return 0;
+    // Writes the output out before returning, whatever way the caller then ends the process, and
+    // reports it if that fails.
+    return FinishOutput();
 }
 
 }  // namespace movra
